The command-line golden tests should show that the language of the program's texts follows the name it is started under, not the locale of whoever starts it. Today a started program takes its locale settings from the shell that runs the suite, so a text that wrongly followed them could pass on one machine and fail on another.

Have these tests run under German and English locale settings that they choose themselves, and make sure each program is tried under the language opposite to its own. The expected texts, exit codes and test names stay as they are.

The golden tests compare the program's output with fixed texts, and the name it is started under decides which language is expected. In the FIFO test, for example, `update` must say "not a regular file" and `aktualisieren` must say "keine gewoehnliche Datei". Nothing in these tests says which locale the child runs under.

`Process` adds its `env` entries to the test's own environment, and the table test, the FIFO test and the quiet-variant test pass no entries. The missing-device test passes only `c.env`, which holds `PADLOAD_` variables. So `LANG`, `LC_ALL` and `LANGUAGE` are whatever the developer's shell or the build machine has set. If the program started to consult them, an English machine would still accept every English text, and a German machine would still accept every German one. The mistake would show only where the locale and the name happen to disagree.

I therefore want the tests to provide that disagreement themselves. Two constants, `kGermanLocale` and `kEnglishLocale`, each set all three variables. Setting only `LANG` would be too weak, because an `LC_ALL` in the surrounding shell takes precedence over it, and `LANGUAGE` can in turn redirect message lookups. With all three given, the surrounding shell no longer decides the language settings.

The table test and the FIFO test both mix English and German names, so one opposite locale does not exist for them. They go through `kLocales`, which has three entries: the test's own environment with nothing added, the German settings and the English settings. Keeping the unmodified environment as the first entry means that the runs made today are still made, and the two chosen locales come on top.

The quiet-variant test starts one German name, `KVRaktualisieren`, and the missing-device test starts only `update`. For them the opposite locale is the only interesting one, so the first gets `kEnglishLocale` and the second gets `kGermanLocale`. This replaces the inherited locale with a fixed one instead of adding more runs. I accept that, because the inherited locale is arbitrary, while the opposite one always puts the name to the test. It also avoids repeating the deliberate 100 ms pause in the quiet test.

Take `update -p 5 x.pad`, which must print "Invalid Port: 5" on stderr and exit with 1. Under the present loop it runs once, and with `LANG=en_US.UTF-8` in the shell a program that followed the locale would still print the English line and pass. Under the new loop the same case runs three times, and the second run has `LC_ALL=de_DE.UTF-8`, so such a program would print something else and fail the comparison of `child.err`. Likewise, `KVRaktualisieren` must still print "Fehler beim Updaten der Software -> ENTER" while its environment asks for English.

The missing-device test needs a little care, since its cases already carry an environment. I start from a copy of `kGermanLocale` and append `c.env`, so the `PADLOAD_` variables reach the child exactly as before; the two sets have no variable in common. Its checks look at the start and the end of stderr and leave out what follows the device path. That part is probably the system's own error description, which a German locale could legitimately translate, so I leave the checks as they are and do not demand a full match there.

I considered turning `CliGolden` into a parameterised fixture, with the locale as the parameter. It would spare the nested loops, but it would also change the names of the tests, and a filter somewhere in the build may rely on them. Calling `setenv` in the test process would avoid passing the settings to `Process`, but the values would then have to be restored afterwards. Plain loops and the existing `env` argument have neither drawback.

A failure must say which locale it belongs to, because the same case now runs more than once. `SCOPED_TRACE(locale.name)` in the outer loops does that, and the existing `what` and `name` messages still identify the program and its arguments. The FIFO test keeps its limit of 3000 ms for each child, and the FIFO is still removed only after all the runs, so every child finds it in place.

The German or English locale may not be installed on the machine that runs the suite. That should do no harm: the checks ask for no translated system text, and a program that picks its language from its name has no need of locale data. A program that read the variables directly would be caught even there, whereas one that depended on installed locale data might slip through on such a machine. No expected text or exit code changes, so what the tests demand of the program is the same rule as before, checked where it can actually break.

@@ -28,6 +28,24 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The locale settings of a German and of an English user. Each sets all three
+// variables, so that none from the test's own environment decides instead.
+const std::vector<std::string> kGermanLocale = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+const std::vector<std::string> kEnglishLocale = {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"};
+
+struct Locale {
+  const char* name;
+  std::vector<std::string> env;
+};
+
+// The program's name alone chooses the language: its texts are the same under
+// each of these. The first leaves the test's own environment as it is.
+const Locale kLocales[] = {
+    {"the test's own locale", {}},
+    {"German locale", kGermanLocale},
+    {"English locale", kEnglishLocale},
+};
 
 class CliGolden : public ::testing::Test {
 protected:
@@ -73,16 +91,19 @@
       {"update", {"-p", "5", "x.pad"}, "", "Invalid Port: 5\n", 1},
       {"update", {"-p2", "x.pad"}, "", badSyntax + fixture("usage_en.txt"), 1},
   };
-  for (const Case& c : cases) {
-    std::string what = c.name;
-    for (const std::string& a : c.args) what += " " + a;
-    std::vector<std::string> argv{program(c.name)};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process child(argv);
-    child.closeInput();
-    EXPECT_EQ(child.exitCode(), c.code) << what;
-    EXPECT_EQ(child.out, c.out) << what;
-    EXPECT_EQ(child.err, c.err) << what;
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    for (const Case& c : cases) {
+      std::string what = c.name;
+      for (const std::string& a : c.args) what += " " + a;
+      std::vector<std::string> argv{program(c.name)};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      Process child(argv, locale.env);
+      child.closeInput();
+      EXPECT_EQ(child.exitCode(), c.code) << what;
+      EXPECT_EQ(child.out, c.out) << what;
+      EXPECT_EQ(child.err, c.err) << what;
+    }
   }
 }
 
@@ -91,17 +112,22 @@
 TEST_F(CliGolden, RefusesAFifoAsImageAtOnce) {
   const std::string fifo = (dir_ / "image.pad").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [name, line] : {std::pair{"update", "not a regular file"}, {"aktualisieren", "keine gewoehnliche Datei"}}) {
-    Process child({program(name), fifo});
-    child.closeInput();
-    EXPECT_EQ(child.exitCode(3000), 1) << name;
-    EXPECT_EQ(child.err, "padload: " + fifo + ": " + line + "\n") << name;
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    for (const auto& [name, line] :
+         {std::pair{"update", "not a regular file"}, {"aktualisieren", "keine gewoehnliche Datei"}}) {
+      Process child({program(name), fifo}, locale.env);
+      child.closeInput();
+      EXPECT_EQ(child.exitCode(3000), 1) << name;
+      EXPECT_EQ(child.err, "padload: " + fifo + ": " + line + "\n") << name;
+    }
   }
   fs::remove(fifo);
 }
 
 TEST_F(CliGolden, QuietVariantWaitsForEnterAfterAFailure) {
-  Process child({program("KVRaktualisieren"), "-p", "9", "x.pad"});
+  // German by its name, even for a user with an English locale.
+  Process child({program("KVRaktualisieren"), "-p", "9", "x.pad"}, kEnglishLocale);
   child.collect("-> ENTER\n");
   EXPECT_EQ(child.out, "Fehler beim Updaten der Software -> ENTER\n");
   // Still waiting: nothing has been typed yet.
@@ -135,7 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.back());
-    Process child({program("update"), image}, c.env);
+    // English by its name, even for a user with a German locale.
+    std::vector<std::string> env = kGermanLocale;
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    Process child({program("update"), image}, env);
     child.closeInput();
     EXPECT_EQ(child.exitCode(), 1);
     EXPECT_TRUE(child.err.starts_with("Inititialization of COM-port failed (Error:  2)\npadload: " + missing + ": "))
